The 16-bit thirds tests compare against the 8-bit kernel with a planar 4:2:0 source only, so the edge cells of semi-planar and 4:2:2 sources are not held to the 8-bit results. The kernel tests also always use the tightest row strides, although callers may pass wider ones. Please extend the 8-bit comparison to all four source layouts, include sources whose rows are padded, and check that row padding does not affect the scalar kernel's output in any layout. Library behaviour stays as it is. A stride or chroma addressing mistake should then fail here.

The comparison with the 8-bit kernel builds its 16-bit source as `tmtest::hdr_frame f(c.width, c.height)`. That constructor defaults to `FUSED_FMT_PLANAR_420` and to the smallest strides that are multiples of 32. The test therefore covers the awkward sizes, such as 1924 x 66 with its cropped width and its partial chroma strip, in one storage layout and with one choice of strides.

The record accepts more than that. `src_format` has four values, and the strides only need to be large enough and a multiple of 32. In the 4:2:2 layouts the chroma planes store one row per luma row and only the even rows are read. In the semi-planar layouts U and V are interleaved in one plane, and the V pointer given to `fused_hdr_run` is ignored. All of this is about how the source is addressed, and none of it should change a single output sample.

The model-based layout test does visit the four layouts, but its fixture takes no stride arguments, and its picture is 384 x 48. There a luma row is 768 bytes, which is already a multiple of 32, so the stride equals the row length. A kernel that computed its row step from the width instead of the stride would read exactly the right samples.

A small example shows what that hides. With 32 bytes of luma padding the stride becomes 800 bytes, or 400 samples. A kernel that stepped by 384 samples would begin its second row in the padding. If the first source sample is 10 and the padding holds 0xFFFF, the rounded mean of the first two rows is (10 + 65535 + 1) >> 1 = 32773, while no correct output of 10-bit samples exceeds 1023. With the tight stride of 768 the same mistake gives the right result and goes unnoticed.

So I want a source frame with a chosen amount of padding. The shared fixture owns its frame and offers no stride parameters, and I do not want to change shared support code for one test. `hdr_frame` itself already accepts explicit strides, so a small derived struct, `padded_frame`, is enough. It computes the minimum row size for the layout and passes wider strides to the base constructor.

The two strides grow by different amounts: `pad` bytes for luma and `2 * pad` for chroma. In a semi-planar layout a chroma row holds as many samples as a luma row, so the tight strides are equal, and a kernel that swapped them would still work. With a pad of 32 on a 384 wide semi-planar frame, luma rows are 800 bytes apart and chroma rows 832, so a swap reads the wrong samples. A pad of 0 reproduces the tight strides, which lets the existing sizes keep the strides they have today.

The constructor fills the whole storage with 0xFFFF before any picture sample is written. Row padding then holds a value far above the samples both tests use, which are at most 1023 in one and 255 in the other. Even the smallest blend weight, about a third, lifts an output well out of range if one padding sample gets in. In the 8-bit comparison the unread odd chroma rows of the 4:2:2 layouts keep 0xFFFF as well, so using one of them shows at once.

The scalar kernel gets its own padding test in `HdrThirdsLayouts`. It runs the usual tight fixture on 10-bit random samples with all four steps, copies the same samples into padded frames with pads of 32 and 256, and calls `fused_kernel_thirds_hdr_scalar` on a second record. All three planes of all four outputs must match the tight run. I compare with the tight run rather than with the model because the property here is that storage does not matter, and a mismatch then points straight at the addressing. The copy covers `chroma_rows()` rows, so the unread 4:2:2 rows match too.

That test also asserts that both strides really exceed the tight ones. Without this check, a later change to how the frame picks its strides could quietly turn the case into a comparison of two identical layouts.

For the 8-bit comparison I turn the test into a `TEST_P` of the same suite instead of looping over the formats inside it. A failure then names the layout, and the suite's existing instantiation already lists the four formats. The price is that the test now reports as four parameterised cases under `HdrThirdsLayouts` instead of one under `HdrThirdsScalar`, so anyone who filters by the old suite name has to adjust. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so the order in the file is fine.

Only the chroma copy depends on the layout. The 8-bit frame has `c.height / 2` chroma rows, and the 16-bit frame stores row `r` of them at `r * row_step`, with a step of 2 for 4:2:2 and 1 for 4:2:0. At height 66 that fills stored rows 0 to 64 in steps of two, within the 66 stored rows. `chroma()` takes care of interleaving, so the same assignments serve planar and semi-planar frames.

The three existing size and step combinations stay, each with a pad of 0, and two join them: 1924 x 66 with 1.5x and a pad of 64, and 768 x 48 with all four steps and a pad of 32. The first puts padding next to the cropped column and the partial chroma strip. In planar 4:2:0 its luma stride goes from 3872 to 3936 bytes and its chroma stride from 1952 to 2080. The expected planes are the same for both pads, because the 8-bit source depends only on the size and the seed.

For semi-planar sources the frame's `v` is null, which by itself would only show that a null pointer is tolerated. I pass the luma plane as V instead. It is valid, aligned memory with the wrong contents, so a run that read it would produce wrong chroma and fail the comparison rather than crash. Planar layouts still pass `f.v`.

The existing checks remain in force for every layout: equal effective widths, equal plane sizes, and sample-by-sample equality after prefilling the outputs with 0 and with 0xFFFF. I make no claim about whether a kernel writes the padding of its output rows, because the library does not promise anything there. The expectations rest on the documented meaning of the strides and formats, so the library itself should need no change. The opening comments also have to describe the added route and the wider layout coverage.

@@ -1,6 +1,7 @@
 // The 16-bit thirds scalar kernel: the worked examples, the 12x strip
-// pairing, a plain model on full 16-bit samples in every layout, and on 8-bit
-// data the same outputs as the 8-bit kernel, edge cells included, with every
+// pairing, a plain model on full 16-bit samples in every layout, the same
+// outputs when the source rows are padded, and on 8-bit data the same outputs
+// as the 8-bit kernel in every layout, edge cells included, with every
 // in-bounds sample written on every run.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-// Checks the kernel by two routes. Most tests put synthetic samples in a fixture bound to the
-// scalar kernel, run it, and compare the output with hand-worked values or a plain model. The last
-// one builds an 8-bit and a 16-bit record of the same picture through init and run, and compares
+// Checks the kernel by three routes. Most tests put synthetic samples in a fixture bound to the
+// scalar kernel, run it, and compare the output with hand-worked values or a plain model. One runs
+// the scalar kernel on the same samples with tight and with padded source rows. The last one
+// builds an 8-bit and a 16-bit record of the same picture through init and run, and compares
 // them sample by sample. Outputs are indexed by step bit: 1.5x, 3x, 6x and 12x sit at 0, 2, 4 and
 // 6, and model level n is output 2n. Where untouched samples matter, the output is prefilled
 // before the run.
 struct kernel_fixture : tmtest::kernel_fixture {
     kernel_fixture(int w, int hgt, uint32_t steps, uint32_t format = FUSED_FMT_PLANAR_420)
         : tmtest::kernel_fixture(fused_kernel_thirds_hdr_scalar, w, hgt, steps, format) {}
+};
+
+// A 16-bit source with `pad` bytes (a multiple of 32) more per luma row than the layout needs, and
+// twice as many more per chroma row, so that mixing up the two strides shows. A pad of 0 gives the
+// layout's tight strides. The whole storage starts at 0xFFFF: whatever a test does not write, row
+// padding above all, stands out when a kernel uses it.
+struct padded_frame : tmtest::hdr_frame {
+    // Bytes of a row of 16-bit samples, rounded up to a valid stride.
+    static int32_t row_bytes(int samples) { return (2 * samples + 31) / 32 * 32; }
+    // Samples in a stored chroma row: U and V share one in the semi-planar layouts.
+    static int chroma_samples(int w, uint32_t fmt) {
+        return fmt == FUSED_FMT_SEMIPLANAR_420 || fmt == FUSED_FMT_SEMIPLANAR_422 ? w : w / 2;
+    }
+
+    padded_frame(int w, int hgt, uint32_t fmt, int pad)
+        : tmtest::hdr_frame(w, hgt, fmt, row_bytes(w) + pad,
+                            row_bytes(chroma_samples(w, fmt)) + 2 * pad) {
+        for (uint16_t &s : storage) s = 0xFFFF;
+    }
 };
 
 // Below 32768 the mean of three is exact; at 65535 it saturates.
@@ -123,37 +144,74 @@
     }
 }
 
+TEST_P(HdrThirdsLayouts, PaddedSourceRowsGiveTheSameOutputs) {
+    const uint32_t format = GetParam();
+    kernel_fixture k(384, 48, FUSED_FAMILY_THIRDS, format);
+    // 10-bit samples, so that one padding sample of 0xFFFF in a mean cannot go unnoticed.
+    k.frame.fill_random(tmtest::test_seed(), 0x3FF);
+    k.run();
+    for (int pad : {32, 256}) {
+        SCOPED_TRACE(pad);
+        padded_frame f(384, 48, format, pad);
+        ASSERT_GT(f.y_stride, k.frame.y_stride);
+        ASSERT_GT(f.uv_stride, k.frame.uv_stride);
+        for (int r = 0; r < 48; ++r)
+            for (int x = 0; x < 384; ++x) f.luma(x, r) = k.frame.luma(x, r);
+        for (int r = 0; r < f.chroma_rows(); ++r)
+            for (int x = 0; x < 192; ++x)
+                for (int c = 0; c < 2; ++c) f.chroma(c, x, r) = k.frame.chroma(c, x, r);
+        fused_hdr h = tmtest::make_hdr(f, FUSED_FAMILY_THIRDS, FUSED_FAMILY_THIRDS, 0);
+        ASSERT_GE(fused_hdr_init(&h), 0);
+        fused_kernel_thirds_hdr_scalar(h.plan, f.y, f.u, f.v);
+        for (int row : {0, 2, 4, 6})
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(tmtest::plane16(h.hdr_outputs[row], p), k.plane(row, p))
+                    << "step " << row << " plane " << p;
+        fused_hdr_free(&h);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HdrThirdsLayouts,
                          testing::Values(FUSED_FMT_PLANAR_420, FUSED_FMT_SEMIPLANAR_420,
                                          FUSED_FMT_PLANAR_422, FUSED_FMT_SEMIPLANAR_422));
 
-TEST(HdrThirdsScalar, EightBitDataGivesTheEightBitKernelsOutputsEverywhere) {
+TEST_P(HdrThirdsLayouts, EightBitDataGivesTheEightBitKernelsOutputsEverywhere) {
+    const uint32_t format = GetParam();
+    const int row_step = format >= 2 ? 2 : 1;
     // 1.5x alone on 1924 wide crops to an odd 1923; 66 rows leave the chroma
     // planes a partial strip: the edge cells are the 8-bit kernel's too.
     const struct {
         // 66 luma rows make eleven whole strips, but 33 chroma rows make five with three rows
-        // over. The 768 x 48 case requests all four steps.
+        // over. The 768 x 48 cases request all four steps.
         int width, height;
         uint32_t steps;
-    } cases[] = {{1924, 66, 0x01}, {1926, 66, 0x05}, {768, 48, 0x55}};
+        int pad;  // of the 16-bit source, as padded_frame takes it
+    } cases[] = {{1924, 66, 0x01, 0},
+                 {1926, 66, 0x05, 0},
+                 {768, 48, 0x55, 0},
+                 {1924, 66, 0x01, 64},
+                 {768, 48, 0x55, 32}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pad " +
+                     std::to_string(c.pad));
         tmtest::frame sdr_frame(c.width, c.height);
         sdr_frame.fill_random(tmtest::test_seed());
         fused_scaler s = tmtest::make_scaler(sdr_frame, c.steps);
         ASSERT_GE(fused_scaler_init(&s), 0);
         fused_scaler_run(&s, sdr_frame.y, sdr_frame.u, sdr_frame.v);
 
-        tmtest::hdr_frame f(c.width, c.height);
+        padded_frame f(c.width, c.height, format, c.pad);
         // Samples are widened without scaling, 0 to 255 stays 0 to 255, so the outputs can be
         // compared as plain numbers.
         for (int r = 0; r < c.height; ++r)
             for (int x = 0; x < c.width; ++x)
                 f.luma(x, r) = sdr_frame.y[static_cast<size_t>(r) * sdr_frame.y_stride + x];
+        // The odd chroma rows of the 4:2:2 layouts are not to be read and stay at 0xFFFF.
         for (int r = 0; r < c.height / 2; ++r)
             for (int x = 0; x < c.width / 2; ++x) {
-                f.chroma(0, x, r) = sdr_frame.u[static_cast<size_t>(r) * sdr_frame.uv_stride + x];
-                f.chroma(1, x, r) = sdr_frame.v[static_cast<size_t>(r) * sdr_frame.uv_stride + x];
+                const size_t at = static_cast<size_t>(r) * sdr_frame.uv_stride + x;
+                f.chroma(0, x, r * row_step) = sdr_frame.u[at];
+                f.chroma(1, x, r * row_step) = sdr_frame.v[at];
             }
         fused_hdr h = tmtest::make_hdr(f, c.steps, c.steps, 0);
         ASSERT_GE(fused_hdr_init(&h), 0);
@@ -174,7 +232,9 @@
                     std::fill_n(reinterpret_cast<uint16_t *>(out.v),
                                 out.uv_stride / 2 * (out.height / 2), fill);
                 }
-            fused_hdr_run(&h, f.y, f.u, f.v);
+            // The V pointer is ignored for the semi-planar layouts: the luma plane in its place
+            // would give wrong chroma if it were read.
+            fused_hdr_run(&h, f.y, f.u, f.interleaved() ? f.y : f.v);
             for (int row = 0; row < 8; ++row) {
                 // Only steps reported as produced are compared, at the same index in both records.
                 if (!(h.hdr_produced_flags & (1u << row))) continue;
